Text that reads right to left lands on the wrong side of its box: with kTfRight it sits at the left edge, and without an alignment flag at the right. The flags name sides of the box, so such lines must follow them, including a last line ending in an ellipsis.

KeepLines takes each line's horizontal position straight from pango_layout_iter_get_line_extents, and Draw does the same for the line it ends in an ellipsis, copying logical.x into left. Pango does not treat its left and right alignments as fixed sides. With automatic direction, which is its default, it swaps the two for a paragraph whose resolved direction is right to left. The x stored in kept.Logical is therefore already mirrored for Hebrew or Arabic text. The program's own alignment rule says that an unspecified alignment means left, so the swap contradicts it.

Take a box 390 dots wide and a right-to-left line 150 dots wide. With right alignment, Pango reports x as 0 and the line starts at the left edge; with left alignment it reports 240 dots. After the change these become 240 and 0. A left-to-right line keeps whatever Pango reports.

Turning off automatic direction would also stop the swap, but it would change the paragraph's base direction and so the order of mixed text and punctuation. Swapping the alignment on the whole layout does not work either, because one layout can hold paragraphs of both directions. Correcting x per line from resolved_dir leaves shaping, wrapping and glyph order to Pango. I read the resolved_dir field directly, because the accessor function for it is missing from older Pango releases.

Centred lines need no correction, since the swap does not affect them. A line laid out without a width, marked by a non-negative BoxWidth, must also be skipped: it is aligned when drawn, and shifting it here would move it twice. The ellipsis line needs the same correction in Draw because it comes from a layout of its own, whose direction may even differ from that of the paragraph it was cut from. A test should draw a short Hebrew word in a wide box with and without kTfRight and check which half holds the ink, then repeat this with wrapped text cut by the box's bottom.

@@ -106,6 +106,15 @@
         return layout;
     }
 
+    // Pango swaps left and right for a paragraph that reads right to left, but the format names
+    // sides of the box: puts such a line on the side asked for. A line laid out unbounded is
+    // aligned when it is drawn.
+    void AlignToBox(const PangoLayoutLine* ALine, PangoRectangle& ALogical) const {
+        if (BoxWidth >= 0 || Alignment == PANGO_ALIGN_CENTER) return;
+        if (ALine->resolved_dir != PANGO_DIRECTION_RTL) return;
+        ALogical.x = Alignment == PANGO_ALIGN_RIGHT ? Width * PANGO_SCALE - ALogical.width : 0;
+    }
+
     // Keeps the window's first ACount lines, placed below the lines already kept.
     void KeepLines(PangoLayout* AWindow, std::size_t AStart, int ACount) {
         const int base = TextHeight;
@@ -118,6 +127,7 @@
             kept.Window = AWindow;
             kept.Line = line;
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &kept.Logical);
+            AlignToBox(line, kept.Logical);
             kept.Baseline = pango_layout_iter_get_baseline(iter.get()) + base;
             kept.Logical.y += base;
             kept.End = AStart + static_cast<std::size_t>(line->start_index + line->length);
@@ -285,6 +295,8 @@
             std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(ellipsized.get()));
             PangoRectangle logical{};
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            // Its direction is found from its own text, not from the paragraph it was cut from.
+            impl.AlignToBox(shown[i].Line, logical);
             left = logical.x;
         }
         shown[i].Left = PANGO_PIXELS(left);
